The view tests have no case that shows what the response option changes: nothing opens a view without it beside a view with it over the same documents. The helper that writes view notes also cannot set view options when it creates the note. Let tests ask for them there, and pin down row order and key search for a plain and a threaded view.

MakeView takes a title, a selection and a list of columns, and at the top of the note it writes `$TITLE` and an empty `$Flags`. It has no way to accept view options, so a test that wants responses placed under their parents probably has to open the saved view note again, set `$NNViewOptions` and update it. That is awkward for a single letter. It also makes it less likely that someone writes the comparison that matters here, which is the same documents seen through a view with the option and through one without it.

I give MakeView a fourth parameter, `options`, that defaults to an empty string, so calls with three arguments compile as they do now. When the string is empty, MakeView writes no `$NNViewOptions` item at all. Writing an empty item would be simpler, but it would change the notes that the other tests create, and those tests should keep running against the same input. A separate helper for threaded views would repeat most of MakeView for one item, so I prefer the parameter.

The comparison needs only three documents: "m root", its response "a reply", and "b other". I pick the subjects so that the two orders differ. Sorted by subject alone, the rows are reply, other, root. With "R" the response leaves the top level and follows its parent, so the rows are other, root, reply. If the option were ignored, the threaded case would fail. If threading were applied without being asked for, the plain case would fail.

A key search separates the two views as well. Searching for "m root" in the plain view should give position 3 and one match, because the key fits only the root's own subject. In the threaded view it should give position 2 and two matches, because a root is counted together with its responses. Checking the position and the count along with the order ties the search result to the rows that the reader gets, and it covers a count that must not include responses when the view is flat.

Both views exist before either is opened, and they share one set of documents, so the test also shows that the option belongs to the view note and that building one index leaves the other's order alone. I put the expectations in a small table and run the same open, read, search and close for each row, with SCOPED_TRACE naming the view, so that a failure says which of the two is wrong. I leave indent levels out, because order, position and match count already tell the views apart. I have not run this. The plain order rests on the option being what turns threading on, which still has to be confirmed by running the test.

@@ -41,14 +41,18 @@
 
   // Writes a view note and returns its ID. Each column is one "flags|title|formula" string: in
   // "S|Total|@Sum(" the flag is S, the title Total and the formula "@Sum(". The tests use S for a
-  // sorted column, SM for one entry per value and SC for a column with category rows.
-  NOTEID MakeView(const std::string& title, const std::string& selection, const std::vector<std::string>& columns) {
+  // sorted column, SM for one entry per value and SC for a column with category rows. The options
+  // are the text of $NNViewOptions, "R" for responses under their parents; without any, the note
+  // gets no such item.
+  NOTEID MakeView(const std::string& title, const std::string& selection, const std::vector<std::string>& columns,
+                  const std::string& options = "") {
     NOTEHANDLE note;
     EXPECT_EQ(NSFNoteCreate(db_, &note), NOERROR);
     WORD viewClass = NOTE_CLASS_VIEW;
     NSFNoteSetInfo(note, _NOTE_CLASS, &viewClass);
     NSFItemSetText(note, "$TITLE", title.c_str(), MAXWORD);
     NSFItemSetText(note, "$Flags", "", MAXWORD);
+    if (!options.empty()) NSFItemSetText(note, "$NNViewOptions", options.c_str(), MAXWORD);
     // With an empty selection the note gets no $Formula item, and the tests then expect every
     // document in the view.
     if (!selection.empty()) {
@@ -650,6 +654,34 @@
   EXPECT_EQ(NIFCloseCollection(h), NOERROR);
 }
 
+TEST_F(ViewTest, TheSameDocumentsStandFlatOrThreadedAsTheViewAsks) {
+  // By subject alone the response comes first; under its parent it comes last.
+  NOTEID root = AddEntry("m root", "");
+  NOTEID reply = AddEntry("a reply", "", root);
+  NOTEID other = AddEntry("b other", "");
+  NOTEID plain = MakeView("Plain", "", {"S|Subject|Subject"});
+  NOTEID threads = MakeView("Threads", "", {"S|Subject|Subject"}, "R");
+  struct {
+    NOTEID view;
+    std::vector<NOTEID> order;
+    // Where the key "m root" is found and how many rows it counts: the root alone in the plain
+    // view, the root and its response in the threaded one.
+    DWORD position, count;
+  } cases[] = {{plain, {reply, other, root}, 3, 1}, {threads, {other, root, reply}, 2, 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.view == plain ? "plain" : "threads");
+    HCOLLECTION h;
+    ASSERT_EQ(NIFOpenCollection(db_, db_, k.view, 0, NULLHANDLE, &h, nullptr, nullptr, nullptr, nullptr), NOERROR);
+    EXPECT_EQ(ReadAll(h), k.order);
+    COLLECTIONPOSITION found{};
+    DWORD matches = 0;
+    EXPECT_EQ(NIFFindByKey(h, "m root", 0, &found, &matches), NOERROR);
+    EXPECT_EQ(found.Tumbler[0], k.position);
+    EXPECT_EQ(matches, k.count);
+    EXPECT_EQ(NIFCloseCollection(h), NOERROR);
+  }
+}
+
 TEST_F(ViewTest, TheDesignCollectionHoldsDesignNotesAndUpdatesOnRequest) {
   AddDoc(db_, "doc");
   NOTEID view = MakeView("All", "", {"S|Subject|Subject"});
